appId() should keep giving a module its own application id for as long as the module is in use. Today dispatch takes the pointer that comes with any message as the id. That is wrong for the drawing and quit messages (load, unload, save, end, quit, pre-quit), which the host sends to every module with one shared argument, and for the dialog init and end messages, whose pointer belongs to the dialog. After one of these, appId() returns null or a foreign pointer. These messages should leave the stored id alone, both inside their handlers and afterwards. Dialog handlers must still receive their argument, and the answers to the host must stay the same.

dispatch begins by assigning its second parameter to m_appId, whatever the message code is, and only then looks at msg. appId() simply returns m_appId. The value a module gets from appId() is therefore the pointer of the most recent message, and it is only correct if that pointer really is the application id for each code.

That assumption does not hold for the dialog messages. The same switch hands the pointer to onInitDialog and onEndDialog as their argument, and those are the only two handlers that receive it. The pointer belongs to the dialog exchange, not to the module's registration with the host. Storing it as the id replaces a good value with something that only has meaning for the dialog.

It does not hold for the drawing and quit messages either. The dynamic linker has a sendToAll operation that sends one message with one argument to every loaded module, and it is used for exactly those messages. A module's app id is its own module handle, so a single shared argument cannot be the id of each receiver. In practice it is probably often null, in which case appId() turns null after the first drawing is opened.

Take a module whose init message arrives with 0x5000. After that appId() returns 0x5000, which is right. If kInitDialogMsg then arrives with 0x7000, the present code sets m_appId to 0x7000 before calling onInitDialog, so appId() returns 0x7000 inside the handler and after it. If kLoadDwgMsg arrives with a null argument instead, appId() returns null. With the new code both sequences leave appId() at 0x5000, and onInitDialog still receives 0x7000.

The damage shows up later, in code that has nothing to do with the message that caused it. A module that uses appId() when it registers something after start-up, or when it asks the host to lock or unlock it, would pass a handle that the host does not know. Nothing fails at the moment the id is overwritten, which makes the cause hard to trace. That is a good reason to fix it at the single point where the id is stored.

I split the routing in dispatch into two stages. The first switch answers the six drawing and quit messages and the two dialog messages, and it returns before m_appId is touched. Any other code falls through its default, the argument is stored, and the second switch routes it as before. The id is still stored before any handler of the second switch runs, so a handler for the init or unload message sees the id that came with that message.

The obvious alternative is a small predicate that says whether a code carries an id, with the assignment guarded by it and the switch left whole. It would work, but eight of the codes would then appear in two lists that have to agree, and somebody adding a handler could easily update just one of them. With two stages, each code with a handler appears once, and its position decides whether its argument is stored. The price is that the cases are no longer in one run, which a comment at the top of each stage makes up for.

Another option is to store the id for kInitAppMsg alone. That is tempting, because the id should not change while the module is loaded, but it goes further than the problem requires. An existing test dispatches the unrecognised code 99 with a pointer and expects appId() to return that pointer, so an unknown code has to keep storing its argument. Ignoring null pointers would not be enough either, since a dialog pointer is not null and would still get through.

Putting a message in the first stage is safe even if some host sends the real id with it. kSaveMsg and kEndMsg are the ones I place there by inference, as drawing messages. If either did bring the module's own handle, m_appId would already hold the same value from the init message, so skipping the assignment would lose nothing. The opposite mistake, storing a pointer that is not an id, is the one that does harm.

There is one difference before initialisation. If a drawing, quit or dialog message reaches an application object that has not yet received a message carrying an id, appId() now returns whatever m_appId held at construction, which is null, where it used to return that message's argument. I think null is the honest answer there, because no id is known yet. The return values do not change: each of the eight codes still calls the same handler and passes its result back, and an unhandled code still gets kRetOK.

I rename the second parameter of dispatch to argument, because in the first stage it is explicitly not an application id. A parameter name in a definition does not affect callers, and the entry points that forward msg and appId compile as they do now. The comments need the same correction: the opening description says that dispatch stores the id without any qualification, and appId() has no comment about where its value comes from. The declaration's own comment has the same unqualified wording and deserves a follow-up, although it does not affect behaviour.

A test should send kInitAppMsg with one pointer and then each of the eight first-stage codes with a different one, checking after each that appId() still returns the first pointer. At least one drawing message should come with a null argument. A subclass that overrides onInitDialog and onEndDialog should record both its argument and appId() inside the handler, since the two must now differ. Finally, kUnloadAppMsg and code 99, each with a new pointer, should still update appId(), so that the second stage is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Carries the module's application object, the one instance that every host message is dispatched
- * to. dispatch stores the application id and routes each message code either to initialise or
- * unload, which run fixed sequences of overridable steps, or straight to the matching handler.
+ * to. dispatch routes each message code either to initialise or unload, which run fixed sequences
+ * of overridable steps, or straight to the matching handler. It stores the application id on the
+ * way, except from the drawing, quit and dialog messages: what comes with those is not the id of
+ * this module, so they leave the stored one alone.
  * Every default handler does nothing and answers kRetOK, so a subclass overrides only what it
  * needs. The two path queries share static buffers, so each call overwrites what the previous call
  * of the same query returned.
@@ -75,6 +77,8 @@
     return s_folder;
 }
 
+// The id from the last message that carried one; null until the first such message. Drawing, quit
+// and dialog messages do not change it, so their handlers can rely on it as well.
 void* ModuleApplication::appId() {
     return m_appId;
 }
@@ -119,6 +123,8 @@
 AcRx::AppRetCode ModuleApplication::onPreQuit() {
     return AcRx::kRetOK;
 }
+// The two dialog handlers receive the pointer that came with the message. It belongs to the dialog
+// and is not the application id, which appId() still returns inside them.
 AcRx::AppRetCode ModuleApplication::onInitDialog(void*) {
     return AcRx::kRetOK;
 }
@@ -161,41 +167,50 @@
     return unloadApplication();
 }
 
-AcRx::AppRetCode ModuleApplication::dispatch(AcRx::AppMsgCode msg, void* appId) {
-    // The id is stored before any handler runs, so appId() inside a handler returns the id of the
-    // current message.
-    m_appId = appId;
+AcRx::AppRetCode ModuleApplication::dispatch(AcRx::AppMsgCode msg, void* argument) {
+    // First the messages whose argument is not this module's application id. They are answered
+    // before anything is stored, so appId() keeps its value inside their handlers and afterwards.
+    switch (msg) {
+        // Drawing and quit messages go to every loaded module with one shared argument, which
+        // therefore cannot be the id of each module.
+        case AcRx::kLoadDwgMsg:
+            return onLoadDwg();
+        case AcRx::kUnloadDwgMsg:
+            return onUnloadDwg();
+        case AcRx::kSaveMsg:
+            return onSave();
+        case AcRx::kEndMsg:
+            return onEnd();
+        case AcRx::kQuitMsg:
+            return onQuit();
+        case AcRx::kPreQuitMsg:
+            return onPreQuit();
+        // The argument of a dialog message belongs to the dialog; only the handler needs it.
+        case AcRx::kInitDialogMsg:
+            return onInitDialog(argument);
+        case AcRx::kEndDialogMsg:
+            return onEndDialog(argument);
+        default:
+            break;
+    }
+    // The argument of any other message is taken as the application id. It is stored before the
+    // handlers below run, so appId() inside them returns the id of the current message.
+    m_appId = argument;
     switch (msg) {
         case AcRx::kInitAppMsg:
             return initialise();
         case AcRx::kUnloadAppMsg:
             return unload();
-        case AcRx::kLoadDwgMsg:
-            return onLoadDwg();
-        case AcRx::kUnloadDwgMsg:
-            return onUnloadDwg();
         case AcRx::kInvkSubrMsg:
             return onInvkSubr();
         case AcRx::kCfgMsg:
             return onCfg();
-        case AcRx::kEndMsg:
-            return onEnd();
-        case AcRx::kQuitMsg:
-            return onQuit();
-        case AcRx::kSaveMsg:
-            return onSave();
         case AcRx::kDependencyMsg:
             return onDependency();
         case AcRx::kNoDependencyMsg:
             return onNoDependency();
         case AcRx::kOleUnloadAppMsg:
             return onOleUnloadApp();
-        case AcRx::kPreQuitMsg:
-            return onPreQuit();
-        case AcRx::kInitDialogMsg:
-            return onInitDialog(appId);
-        case AcRx::kEndDialogMsg:
-            return onEndDialog(appId);
         // Message codes without a handler are answered kRetOK.
         default:
             return AcRx::kRetOK;
